The end-of-list test can pass without showing that a list's last row is clear. Nothing proves that its search for floating buttons would notice one lying over the row. The quiet second it takes as the sign of a fully loaded list stays one second on a slow or sanitized run, where the next rows may simply be late. Prove the search on small scenes with known answers, and let the quiet time follow the test time factor. When a check at the list's end fails, report where things stand, including every button over the row.

This test scrolls a list to its end and then asks whether anything floating lies over the last row. A test of that shape has an awkward property: it passes when the layout is right, and it also passes when the measurement is wrong in a way that finds nothing. I want to close two ways in which the measurement can be wrong, and to make a failure say more than it does today.

The first is the search itself. The loop over `listEndFloaters(root)` skips buttons that are invisible or have no opacity, counts the rest in `floating`, and runs its `QVERIFY2` once for each counted button. If the search returned an empty list, `floating` would stay 0, no check would run, and the test would end green with "0 floating buttons shown at the end" on its log. A reader of the result would not know the difference unless they read that line.

The obvious answer is to require `floating` to be above 0 for each list. I do not take it, because nothing here guarantees that each list shows a button at its end. A short list probably has no reason to offer a way back to the top, and a requirement like that could fail on a page that is perfectly fine. The count therefore stays information on the log, as it is now.

What I can prove is that the search and the geometry give the right answer when the right answer is known. A plain `QQuickItem` tree is enough for that: a root, a named item at a chosen place, and a rectangle standing for the last row. No server, sign-in or QML page is needed, and the expected result follows from arithmetic. For this the measurement has to be callable on its own, so the loop's body moves into `listEndCover`, which takes a root and a row rectangle and returns the number of shown buttons and a description of those that cover the row. The real lists and the hand-built scenes then go through the same code, which is the point: a copy of the comparison inside the new cases would prove only the copy.

The comparison itself does not change. The row is still shrunk by half a pixel on each side before `intersects` is asked, and the same two conditions still decide whether a button counts as shown. Take the row of the scenes, which spans 0 to 300 across and 700 to 780 down. Its shrunk rectangle ends at 779.5. A button whose top is at 779 intersects it and is reported as "toTopButton (779 to 827)". A button whose top is at 779.5 or 780 does not. These values sit on both sides of the tolerance, so a later change to it, or a swapped sign in `adjusted`, shows up at once.

The see-more control deserves its own case because the thing that carries a name is not the thing that is measured. The failure text already treats a floater without an `objectName` as "Xem thêm", which fits an unnamed control around a named button. In the scene the control spans 770 to 810 while the button inside it spans 785 to 805. The button alone is below the row, but the control laps over it, so the expected text is "Xem thêm (770 to 810)". If the search ever returned the inner button instead, this case would fail on both the name and the numbers.

The remaining scenes pin down what must not be reported. A button beside the row, starting at 300 across, is shown but covers nothing. A button with `visible` false, and one with opacity 0, lie over the row yet count as not shown. An item called "saveButton" in the same place is no floater at all. All of these rest on which names `listEndFloaters` accepts; I leave that function alone, and its accepted names have to be checked against the ones used in the scenes.

Since `listEndCover` returns a list, the failure can name all covering buttons at once. Today the first failing `QVERIFY2` returns from the test, so if the to-top button and the see-more control both lie over the row, only one of them is mentioned, and the other appears after the first has been fixed. With a to-top button at 730 to 778 and a see-more control at 760 to 800, the new text ends in "lies under toTopButton (730 to 778), Xem thêm (760 to 800)". For a single button the message reads exactly as it does now. A separate case holds the two-button answer and its order.

The second way to a false pass is in `listEndScroll`. It sets `contentY` to the end, waits 200 ms, and counts how often in a row the number of rows is unchanged while `atYEnd` holds; five such rounds mean that the list is complete. The overall deadline goes through `kmt::test::widenedMs`, but the 200 ms wait does not. The rule for these tests is that the waits a test writes itself go through the time factor, because a sanitized run is about three times slower than a plain one.

Suppose the time factor is 3 and the next batch of rows needs 1.5 seconds to arrive. The present lines allow 90 seconds overall but accept five unchanged rounds of 200 ms, so after about one second of quiet they declare the end. The row measured afterwards is then the last row of an unfinished list, and nothing says so. With the step widened as well, each round lasts 600 ms, the five rounds cover 3 seconds, and the batch arrives in time to reset `still`. With a factor of 1 both versions wait the same 200 ms, so an ordinary run keeps its pace.

I considered raising the number of rounds instead of the step. That would give the same quiet time, but it would also set `contentY` more often on the machine that is already struggling, and the 5 would stop meaning the same thing from one run to the next. Scaling the step keeps the ratio between quiet time and deadline fixed: one second in thirty, whatever the factor is. A wider step also makes slow runs longer, by a few seconds for each list at a factor of 3, which is a fair price for measuring the right row.

While I am in that function, its bare `false` is worth replacing. "the list did not come to its end" leaves open whether rows kept arriving or the view never reached its lower edge, and the two have different causes. I let `listEndScroll` return a text that is empty on success, the same convention that `notWhole` follows in the window driver, and otherwise gives the row count, `contentY` and whether the list is at its end. The check that the last row lies inside its list gets the same treatment: its condition stays, and its message now carries the vertical extents of the row and the list.

Two smaller points follow. The file calls `std::max` in the scroll loop, and I add `<algorithm>` so that it no longer depends on another header for it. The new cases stand before the existing one in the class, so the measuring is tried before the long walk through the lists begins. The items in a scene are children of a root on the stack, which owns them, so each case cleans up after itself and leaves nothing for the next.

@@ -1,6 +1,8 @@
 // Every list of the sample shop scrolled to its end, in both layouts, on a desktop system (where
 // "Xem thêm" shows): its last row lies clear of whatever floats over the list's lower end, the
-// round to-top button and the "Xem thêm" button, so its text and amounts read whole.
+// round to-top button and the "Xem thêm" button, so its text and amounts read whole. The search
+// for what covers the row is tried on hand-built scenes first, so it is known to find a button
+// that lies there.
 
 #include "e2e_app.h"
 #include "e2e_steps.h"
@@ -13,6 +15,7 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -55,10 +58,48 @@
     return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
 }
 
+// What floats over a list's end: how many floaters are shown, and those that cover the last row,
+// each by its name (the see-more control has none of its own) and the heights it spans.
+struct ListEndCover {
+    int shown = 0;
+    QStringList over;
+};
+
+// The shown floaters under `root` against the last row at `row`; one that only touches the row, or
+// laps over it by up to half a pixel, does not cover it.
+ListEndCover listEndCover(QQuickItem* root, const QRectF& row) {
+    ListEndCover cover;
+    for (QQuickItem* button : listEndFloaters(root)) {
+        if (!button->isVisible() || button->opacity() <= 0)
+            continue;
+        ++cover.shown;
+        const QRectF over = listEndRect(button);
+        if (!row.adjusted(0.5, 0.5, -0.5, -0.5).intersects(over))
+            continue;
+        cover.over.append(QStringLiteral("%1 (%2 to %3)")
+                              .arg(button->objectName().isEmpty() ? QStringLiteral("Xem thêm")
+                                                                  : button->objectName())
+                              .arg(over.top())
+                              .arg(over.bottom()));
+    }
+    return cover;
+}
+
+// An item named `name` at `place` in `parent`, which owns it: a piece of a hand-built scene.
+QQuickItem* listEndPut(QQuickItem* parent, const QString& name, const QRectF& place) {
+    auto* item = new QQuickItem(parent);
+    item->setObjectName(name);
+    item->setPosition(place.topLeft());
+    item->setSize(place.size());
+    return item;
+}
+
 // Scrolls `view` to its very end (as a flick or "Xem thêm" takes it) until the list has no more
-// to load: its rows stay as they are for a second at the end.
-bool listEndScroll(QQuickItem* view) {
+// to load: its rows stay as they are at the end for a second, times the time factor. Empty once it
+// is there, else how the list stood when the time ran out.
+QString listEndScroll(QQuickItem* view) {
     QDeadlineTimer deadline(kmt::test::widenedMs(30000));
+    const int stepMs = kmt::test::widenedMs(200);
     int lastCount = -1;
     int still = 0;
     while (!deadline.hasExpired()) {
@@ -66,17 +107,20 @@
         const qreal end = originY + view->property("contentHeight").toReal() +
                           view->property("bottomMargin").toReal() - view->height();
         view->setProperty("contentY", std::max(originY, end));
-        QTest::qWait(200);
+        QTest::qWait(stepMs);
         const int count = view->property("count").toInt();
         if (count == lastCount && view->property("atYEnd").toBool())
             ++still;
         else
             still = 0;
         if (still >= 5)
-            return true;
+            return {};
         lastCount = count;
     }
-    return false;
+    return QStringLiteral("%1 rows, contentY %2, %3 the end")
+        .arg(lastCount)
+        .arg(view->property("contentY").toReal())
+        .arg(view->property("atYEnd").toBool() ? QStringLiteral("at") : QStringLiteral("not at"));
 }
 
 using ListEndStep = std::function<void(kmt::test::E2eApp&)>;
@@ -88,6 +132,61 @@
 class TestE2eListEnds : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // One button in a scene whose last row spans 0 to 300 across and 700 to 780 down.
+    void aButtonOverTheLastRowIsFound_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QRectF>("place");
+        QTest::addColumn<bool>("visible");
+        QTest::addColumn<qreal>("opacity");
+        QTest::addColumn<int>("shown");
+        QTest::addColumn<QString>("over");
+        const QString toTop = QStringLiteral("toTopButton");
+        const QRectF on(240, 740, 48, 48);
+        QTest::newRow("a list's to-top") << QStringLiteral("customerListToTop") << on << true << 1.0 << 1
+                                         << QStringLiteral("customerListToTop (740 to 788)");
+        QTest::newRow("the page's to-top")
+            << toTop << on << true << 1.0 << 1 << QStringLiteral("toTopButton (740 to 788)");
+        QTest::newRow("see-more") << QStringLiteral("viewMoreButton") << QRectF(60, 770, 160, 40) << true
+                                  << 1.0 << 1 << QStringLiteral("Xem thêm (770 to 810)");
+        QTest::newRow("a pixel over") << toTop << QRectF(240, 779, 48, 48) << true << 1.0 << 1
+                                      << QStringLiteral("toTopButton (779 to 827)");
+        QTest::newRow("half a pixel over")
+            << toTop << QRectF(240, 779.5, 48, 48) << true << 1.0 << 1 << QString();
+        QTest::newRow("right below") << toTop << QRectF(240, 780, 48, 48) << true << 1.0 << 1 << QString();
+        QTest::newRow("beside") << toTop << QRectF(300, 720, 48, 48) << true << 1.0 << 1 << QString();
+        QTest::newRow("hidden") << toTop << on << false << 1.0 << 0 << QString();
+        QTest::newRow("faded out") << toTop << on << true << 0.0 << 0 << QString();
+        QTest::newRow("no floater") << QStringLiteral("saveButton") << on << true << 1.0 << 0 << QString();
+    }
+    void aButtonOverTheLastRowIsFound() {
+        QFETCH(QString, name);
+        QFETCH(QRectF, place);
+        QFETCH(bool, visible);
+        QFETCH(qreal, opacity);
+        QFETCH(int, shown);
+        QFETCH(QString, over);
+        QQuickItem root;
+        // The see-more control is an unnamed item around its button, and counts as a whole.
+        const bool seeMore = name == QLatin1String("viewMoreButton");
+        QQuickItem* button = listEndPut(&root, seeMore ? QString() : name, place);
+        if (seeMore)
+            listEndPut(button, name, QRectF(40, 15, 80, 20));
+        button->setVisible(visible);
+        button->setOpacity(opacity);
+        const ListEndCover cover = listEndCover(&root, QRectF(0, 700, 300, 80));
+        QCOMPARE(cover.shown, shown);
+        QCOMPARE(cover.over.join(QLatin1String(", ")), over);
+    }
+    void everyButtonOverTheLastRowIsNamed() {
+        QQuickItem root;
+        listEndPut(&root, QStringLiteral("toTopButton"), QRectF(240, 730, 48, 48));
+        QQuickItem* seeMore = listEndPut(&root, QString(), QRectF(60, 760, 160, 40));
+        listEndPut(seeMore, QStringLiteral("viewMoreButton"), QRectF(40, 10, 80, 20));
+        const ListEndCover cover = listEndCover(&root, QRectF(0, 700, 300, 80));
+        QCOMPARE(cover.shown, 2);
+        QCOMPARE(cover.over.join(QLatin1String(", ")),
+                 QStringLiteral("toTopButton (730 to 778), Xem thêm (760 to 800)"));
+    }
     void theLastRowIsClearOfTheFloatingButtons_data() {
         QTest::addColumn<bool>("tablet");
         QTest::addColumn<QString>("route");
@@ -166,7 +265,9 @@
             10000);
         QTRY_VERIFY_WITH_TIMEOUT(view->property("count").toInt() > 0, 10000);
         KMT_TRY_AT_REST(view);
-        QVERIFY2(listEndScroll(view), "the list did not come to its end");
+        const QString stopped = listEndScroll(view);
+        QVERIFY2(stopped.isEmpty(),
+                 qPrintable(QStringLiteral("the list did not come to its end: %1").arg(stopped)));
 
         const int count = view->property("count").toInt();
         QQuickItem* last = nullptr;
@@ -175,26 +276,20 @@
         QVERIFY2(last, "the last row is not drawn at the end");
         const QRectF row = listEndRect(last);
         QVERIFY2(listEndRect(view).adjusted(-0.5, -0.5, 0.5, 0.5).contains(row),
-                 "the last row is cut by its list");
-        int floating = 0;
-        for (QQuickItem* button : listEndFloaters(root)) {
-            if (!button->isVisible() || button->opacity() <= 0)
-                continue;
-            ++floating;
-            const QRectF over = listEndRect(button);
-            QVERIFY2(
-                !row.adjusted(0.5, 0.5, -0.5, -0.5).intersects(over),
-                qPrintable(QStringLiteral("%1 (%2 rows): the last row (%3 to %4) lies under %5 (%6 to %7)")
-                               .arg(list)
-                               .arg(count)
-                               .arg(row.top())
-                               .arg(row.bottom())
-                               .arg(button->objectName().isEmpty() ? QStringLiteral("Xem thêm")
-                                                                   : button->objectName())
-                               .arg(over.top())
-                               .arg(over.bottom())));
-        }
-        qInfo() << list << count << "rows," << floating << "floating buttons shown at the end";
+                 qPrintable(QStringLiteral("the last row (%1 to %2) is cut by its list (%3 to %4)")
+                                .arg(row.top())
+                                .arg(row.bottom())
+                                .arg(listEndRect(view).top())
+                                .arg(listEndRect(view).bottom())));
+        const ListEndCover cover = listEndCover(root, row);
+        QVERIFY2(cover.over.isEmpty(),
+                 qPrintable(QStringLiteral("%1 (%2 rows): the last row (%3 to %4) lies under %5")
+                                .arg(list)
+                                .arg(count)
+                                .arg(row.top())
+                                .arg(row.bottom())
+                                .arg(cover.over.join(QLatin1String(", ")))));
+        qInfo() << list << count << "rows," << cover.shown << "floating buttons shown at the end";
         KMT_VERIFY_QML_CLEAN(app);
     }
 };
